When a frame reaches ScreenPicture in the other form than the last one, painted on the stage instead of as a picture with larger pixels or the reverse, the whole screen area is reported as changed and redrawn, even if the two frames look almost the same. A small overlay appearing over a scaled picture is enough to cause this, and so is its disappearance. While the fit and the stage size stay the same, report just the area pixels that the visible difference reaches, and none when the frames look alike. The picture that show keeps must still be complete.

Both take and takePicture have a fast branch that reports only a part of the area, and both require scale_ to equal the scale of the new frame. When a frame painted on the stage follows a picture held at scale 2, scale_ is 2, so the test `scale_ == 1` fails. The code then falls through to the end of the function, which stores a fresh copy and returns the whole area. The same happens in takePicture when a picture at scale 2 follows a painted frame.

The condition exists for a good reason. In the fast branch takeChanges compares two buffers with one stride, so both pictures must have the same width. A picture of 4×2 pixels at scale 2 and a stage of 8×4 pixels cannot be compared that way. They do show the same stage, though, so a comparison is possible once both are read as stage pixels. What really makes two frames incomparable is a different fit or a different stage size.

Take a stage of 8×4 on an area of 16×8, so the fit has a factor of 2. The last frame was painted, and the new one is a 4×2 picture at scale 2 that looks the same except at stage pixel (5, 1). Today takePicture sees that scale_ is 1 and scale is 2, and it returns {0, 0, 16, 8}. With the new comparison the stage box is {5, 1, 1, 1}, which lies in picture pixel (2, 0), so the part is {2, 0, 1, 1}. The scaler should turn that into {8, 0, 4, 4}, because each picture pixel fills 4×4 area pixels.

In the opposite direction, with the painted frame arriving second, the part stays {5, 1, 1, 1} because the new frame is in stage pixels. The scaler should then report {10, 2, 2, 2}. If the two frames look the same everywhere, the box is empty in both directions and nothing needs drawing, whereas today the result is still {0, 0, 16, 8}.

I do the comparison one stage row at a time in changedAcross. Each picture row is widened into a buffer of stage width, and the two buffers go through changedBox with a height of 1. A row is widened only when y reaches the first stage row it covers, so a picture at scale 2 is widened once for every two stage rows. The alternative is to blow the smaller picture up to a full stage-sized bitmap and call takeChanges, but that needs another stage-sized allocation for every change of form. Two row buffers are enough, and the function also handles two pictures at different scales, such as 2 and 4, without a special case.

The result has to be in pixels of the new frame, because that is what shown_ holds afterwards and what scaler_.reached expects together with the new scale. I round the stage box outwards to those pixels, since a picture pixel counts as changed when any stage pixel in it differs. An empty box survives this rounding: with all its fields at 0, the right edge is (scale - 1) / scale, which is 0.

Reporting less is correct only if the untouched screen pixels would come out the same from either form. StageScaler documents exactly that: drawing from the smaller picture gives the same screen pixels as drawing from the stage. That guarantee is what lets me leave the rest of the target alone, so a test should confirm it for a fractional fit as well as for a whole one.

The caller can also say where the frame may differ, through onlyIn in take and changed in takePicture. Today that hint is ignored when the form changes, and I keep it that way. It is given in the pixels of whatever holds the frame, and I would have to rely on it having been measured against a frame in another form. Comparing costs a pass over the stage, but it needs no such assumption.

The smaller report has a consequence in show. When the area is the stage at its own size, show drops screen_ because shown_ serves as the screen picture. If a picture at scale 2 comes next, asItIs is false and screen_ is created again. Today it is filled completely because the changed part is the whole area. With a partial report, most of the new bitmap would keep its default white fill. I therefore draw the whole area whenever screen_ has just been created, while show still returns just the changed part.

The storage rules stay simple. When the form changes, the frame is still copied into shown_ and not swapped, because the old buffer usually has another size and the caller expects its stage back at stage size. The comparison has to run before fit_, scale_ and shown_ are overwritten, since it reads all three. A change of fit, or a stage of another size, gives no comparison and still reports the whole area. The desktop widget takes a frame again when the fit has changed, so it still gets the full area there.

Tests should go from painted to picture and back with one differing stage pixel, and check both the reported area and the resulting screen against a complete redraw. They should also switch form with identical content and expect an empty area. A third case should start with the area at the stage's own size, show a painted frame and then a picture at scale 2, and compare every pixel of screen() so that an incomplete new bitmap is caught.

@@ -2,18 +2,51 @@
  * Turns each stage frame into the part of the screen area that needs redrawing. A frame is taken
  * first, which compares it with shown_ and then stores it there; the changed stage pixels are
  * mapped through the scaler to area pixels, and drawOver paints them from shown_. The last fit and
- * scale are kept beside the picture, because a difference between frames means something only
- * while they stay the same.
+ * scale are kept beside the picture: a difference between frames means something only while the
+ * fit stays the same, and frames held at different scales are compared by the stage pixels that
+ * they show.
  */
 #include "runtime/display/ScreenPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "runtime/display/ChangedBox.h"
 
 namespace rt {
 namespace {
+
+// A row of the picture as the stage rows it covers show it: each pixel repeated `scale` times.
+void widenRow(const BitmapData& picture, int row, int scale, std::vector<uint32_t>& out) {
+  const uint32_t* from = picture.data() + size_t(row) * size_t(picture.width());
+  auto to = out.begin();
+  for (int x = 0; x < picture.width(); ++x) to = std::fill_n(to, scale, from[x]);
+}
+
+// Where `now` shows something else than `was`, each pixel of them being a square of `scale` or
+// `wasScale` stage pixels: the bounding box, in pixels of `now`. Nothing when the stages they
+// show differ in size.
+std::optional<PixelArea> changedAcross(const BitmapData& now, int scale, const BitmapData& was,
+                                       int wasScale) {
+  const int width = now.width() * scale, height = now.height() * scale;
+  if (was.width() * wasScale != width || was.height() * wasScale != height) return std::nullopt;
+  const size_t stride = size_t(width);
+  std::vector<uint32_t> nowRow(stride), wasRow(stride);
+  PixelArea box;
+  for (int y = 0; y < height; ++y) {
+    if (y % scale == 0) widenRow(now, y / scale, scale, nowRow);
+    if (y % wasScale == 0) widenRow(was, y / wasScale, wasScale, wasRow);
+    const PixelArea row = changedBox(nowRow.data(), wasRow.data(), stride, {0, 0, width, 1});
+    if (!row.empty()) box = box.united({row.x, y, row.width, 1});
+  }
+  // Rounded outwards: a pixel of `now` has changed when any stage pixel in it has.
+  const int x0 = box.x / scale, y0 = box.y / scale;
+  const int x1 = (box.x + box.width + scale - 1) / scale;
+  const int y1 = (box.y + box.height + scale - 1) / scale;
+  return PixelArea{x0, y0, x1 - x0, y1 - y0};
+}
 
 // The overlap of two areas: columns 0 to 10 and 6 to 16 share x 6, width 4. Areas that merely
 // touch give an empty one.
@@ -29,8 +62,8 @@
 PixelArea ScreenPicture::take(BitmapData& stage, const StageFit& fit,
                               const std::optional<PixelArea>& onlyIn) {
   const StageFit::Size area = fit.area();
-  // Fit, scale and size must all match the last frame; otherwise the frame is stored anew and the
-  // whole area is reported.
+  // Where fit, scale and size all match the last frame, the two compare pixel by pixel and can
+  // be swapped; otherwise the frame is stored anew.
   if (holds(fit) && scale_ == 1 && shown_->width() == stage.width() &&
       shown_->height() == stage.height()) {
     const PixelArea whole{0, 0, stage.width(), stage.height()};
@@ -39,9 +72,14 @@
     std::swap(*shown_, stage);
     return asItIs() ? changed : scaler_.reached(fit, changed);
   }
+  // The last frame may show the same stage at another scale. onlyIn is not relied on then, as it
+  // may not have been told against that frame. Without a comparison the whole area is reported.
+  const std::optional<PixelArea> changed =
+      holds(fit) ? changedAcross(stage, 1, *shown_, scale_) : std::nullopt;
   fit_ = fit;
   scale_ = 1;
   shown_ = std::make_unique<BitmapData>(stage);
+  if (changed) return asItIs() ? *changed : scaler_.reached(fit, *changed);
   return {0, 0, area.width, area.height};
 }
 
@@ -61,9 +99,13 @@
     shown_->copyPixels(picture, part.rectangle(), {double(part.x), double(part.y)});
     return scaler_.reached(fit, part, scale);
   }
+  // As in take: a last frame held at another scale is compared by the stage pixels it shows.
+  const std::optional<PixelArea> part =
+      holds(fit) ? changedAcross(picture, scale, *shown_, scale_) : std::nullopt;
   fit_ = fit;
   scale_ = scale;
   shown_ = std::make_unique<BitmapData>(picture);
+  if (part) return scaler_.reached(fit, *part, scale);
   return {0, 0, fit.area().width, fit.area().height};
 }
 
@@ -79,11 +121,11 @@
     screen_.reset();
     return changed;
   }
-  if (!screen_ || screen_->width() != area.width || screen_->height() != area.height)
-    screen_ = std::make_unique<BitmapData>(area.width, area.height, false);
-  // After a change of fit the changed part is the whole area, so a newly made screen_ is filled
-  // completely.
-  drawOver(*screen_, changed);
+  // A newly made screen_ is filled completely, even where only a part changed: until now
+  // screen() may have been shown_ itself, under the same fit.
+  const bool fresh = !screen_ || screen_->width() != area.width || screen_->height() != area.height;
+  if (fresh) screen_ = std::make_unique<BitmapData>(area.width, area.height, false);
+  drawOver(*screen_, fresh ? PixelArea{0, 0, area.width, area.height} : changed);
   return changed;
 }
 
